Desktop programs, browsers and drag-and-drop often supply a local document as a file URL, such as file:///home/x/a%20b.cif, instead of a plain path. The command line treats that text as an ordinary relative name, so the recorded path leads nowhere and the document cannot be opened. A local file URL given as a file argument should be recorded as the path it stands for, with its percent escapes decoded, whether it has an empty host, localhost or no host part. URLs naming another host and ordinary file names should be recorded as they are today.

When an argument is not a switch, ParseParam lets CCommandLineInfo::ParseParam handle it, then passes m_strFileName through FromRoot and appends the result to m_files. FromRoot exists for names relative to the folder the program was started in. A file URL starts with a scheme and not with a slash, so it counts as such a relative name.

Take file:///home/x/a%20b.cif given in the folder /home/x. With the present lines the recorded name is probably /home/x/file:///home/x/a%20b.cif, a path that practically never exists, and the %20 is still in it. The name I want recorded is /home/x/a b.cif. The cause is that no step between the base parser and FromRoot recognises the URL form.

I want to translate the name right before FromRoot, in the same statement. At that point the code already knows that the argument is a file and not a switch, and both m_strFileName and m_files receive the translated value. Translating later, when the next file is handed out, would leave the URL in m_files, and the hand-over block would carry it to the running instance. Translating the raw parameter before the base parser would also touch arguments that turn out not to be files. The translated path starts with a slash, so FromRoot has no folder to add to it.

The recogniser can use StartsWithNoCase, because URL schemes are compared without case. After file: there may be two slashes and a host, or directly the path, as in file:/home/x/a.cif. I accept an empty host and localhost. For another host, such as file://server/a.cif, the file is not on this machine, so the name is returned unchanged and FromRoot treats it as it does now. The same goes for file:a.cif, which has no rooted path and may well be a real relative name.

Escapes in a URL stand for bytes and not for characters, so decoding has to happen on the native bytes of the name. NativeName gives those bytes, each %XX pair becomes one byte, and TextFromNativeName turns the result back into wide text. With that order caf%C3%A9.cif becomes café.cif, while decoding each escape straight to a wchar_t would give two wrong characters. It also handles %E9 from an old Latin-1 disk, because NativePaths.h carries a byte that is not valid UTF-8 through the text and writes it back as the same byte.

Some URLs are malformed or odd. A percent sign without two hexadecimal digits after it stays as it is, so file:///home/x/100%.cif gives /home/x/100%.cif. An escaped zero byte or an escaped slash cannot be part of a file name, so a URL containing %00 or %2F is returned unchanged instead of being turned into a different path. I leave ? and # alone, since both are legal in file names and some programs probably forget to escape them.

One visible difference remains for plain names. Someone who really has a folder called file: and types file:/a.cif now gets the rooted path /a.cif. Writing ./file:/a.cif still reaches that folder, because the name then no longer starts with the scheme. I consider that acceptable for such a rare name. Names that do not start with file: pass through the new step untouched, and switches never reach it.

A test should pass URLs through ParseParam and compare m_files. It should cover file:///, file://localhost/ and file:/ with the same path, an upper-case FILE: scheme, a space and an é written as escapes, and a stray percent sign. It should also check that file://server/a.cif and a URL with %2F are recorded exactly as a relative name would be, and that an ordinary rooted path containing %20 keeps those three characters. That last case matters because a percent sign in a plain path is part of the name.

@@ -1,4 +1,4 @@
-// Command-line parsing, the file cursor and the hand-over block.
+// Command-line parsing (files by name or by file URL), the file cursor and the hand-over block.
 #include "LXCommandLineInfo.h"
 
 #include <cstring>
@@ -20,6 +20,14 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A file named relative to the folder the program was started in, named from the root: a running
 // program that takes the files over has a folder of its own.
@@ -77,6 +85,37 @@
   if (text.GetLength() < length || text.Left(length).CompareNoCase(prefix) != 0) return false;
   rest = text.Mid(length);
   return true;
+}
+
+// The path that a file URL of this machine names: "file:///home/x/a%20b.cif" gives "/home/x/a b.cif".
+// Any other name, and a URL of another host, is returned unchanged.
+CString PathFromFileUrl(const CString& name) {
+  CString rest;
+  if (!StartsWithNoCase(name, L"file:", rest)) return name;
+  if (rest.Left(2) == L"//") {
+    const int slash = rest.Find(L'/', 2);
+    if (slash < 0) return name;
+    const CString host = rest.Mid(2, slash - 2);
+    if (!host.IsEmpty() && host.CompareNoCase(L"localhost") != 0) return name;
+    rest = rest.Mid(slash);
+  }
+  if (rest.IsEmpty() || rest[0] != L'/') return name;
+  // Escapes stand for bytes of the name on disk, so they are decoded before the text is made.
+  const std::string bytes = qlw::NativeName(std::wstring_view(rest.GetString(), rest.GetLength()));
+  std::string path;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = bytes[i] == '%' && i + 2 < bytes.size() ? HexDigit(bytes[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(bytes[i + 2]) : -1;
+    if (low < 0) {
+      path += bytes[i];  // a "%" without two digits stays as it is
+      continue;
+    }
+    const char byte = static_cast<char>(16 * high + low);
+    if (byte == '\0' || byte == '/') return name;  // no file name holds these
+    path += byte;
+    i += 2;
+  }
+  return CString(qlw::TextFromNativeName(path));
 }
 
 // Blanks first, then quotation marks of either kind.
@@ -170,7 +209,8 @@
   m_strFileName.Empty();
   CCommandLineInfo::ParseParam(param, isSwitch, isLast);
   if (!isSwitch && !m_strFileName.IsEmpty()) {
-    m_strFileName = FromRoot(m_strFileName);
+    // The URL goes first: FromRoot would take it for a relative name.
+    m_strFileName = FromRoot(PathFromFileUrl(m_strFileName));
     m_files.push_back(m_strFileName);
   }
 }
